An ELF file whose header gives a section count of zero still loads and runs, because the loader works from the program headers. Today its linkage comes back with empty exports, imports and libraries, and no error. Anything that judges a module by those sets then sees a module that needs nothing and defines nothing. We want such a file, 32- or 64-bit, to report the libraries it needs and the symbols it defines and binds, taken from what the loader itself uses. Files with a section table should give the results they give now, and a file with no dynamic information should still read as empty.

`read_elf` takes everything it knows about symbols and libraries from section headers. It reads `shoff`, `shentsize` and `shnum` from the ELF header, and for a dynamic symbol or dynamic section it decodes the entries one by one. When `shnum` is 0 there is presumably no section to visit, so the function reaches `return l` with only `format` and `machine` filled in.

That result is wrong, because section headers are optional in a file that is only meant to be loaded. A tool can drop them completely and the dynamic loader does not notice, since it finds the dynamic table through a program header. A zero count also has a second meaning in ELF: a file with too many sections for the 16-bit field stores 0 there and keeps the real count elsewhere. In both cases the dynamic information is still in the file.

The silence matters to the callers. `tools/checks/frame.cpp` tests a module's symbols with `is_maths_function` and its libraries with `is_c_runtime`, and `sandbox/module.cpp` loops over `libraries`. Over empty sets, such loops find nothing to object to, so a module that was never really read looks like a clean one.

The simplest remedy is to throw when `shnum` is 0. I reject it because the file is neither damaged nor in an unknown format, which are the two conditions the header documents for an exception. The other extreme is to read every ELF file through its program headers and drop the section path. That is closer to what the loader does, but a symbol section states its own size, while the dynamic table gives only the symbol table's address. Giving up an exact count where one exists could change results for ordinary files, so the new path runs only when `shnum` is 0.

The two paths need the same decoding of a symbol and of a dynamic entry. That decoding sits inside the section loop today, so I move it into `add_symbol` and `dynamic_entry` and let both paths call them. The field offsets, the rule that skips unnamed symbols and any binding other than 1 or 2, and the choice between imports and exports by section index all carry over unchanged. The section path therefore inserts the same names as before.

The new path first reads the program headers. Their offset, entry size and count are at 0x20, 0x36 and 0x38 in a 64-bit header, and at 0x1c, 0x2a and 0x2c in a 32-bit one. Values in the dynamic table that locate other tables are virtual addresses, so `file_offset` maps an address through the loadable segment that contains it. It compares against the segment's size in the file and not its size in memory, because an address in the zero-filled tail has no bytes to read.

Walking the dynamic segment stops at the null tag or at the end of the segment. `DT_NEEDED` may occur several times, so those values go into a vector, while the other tags go into a map from tag to value. The needed values are offsets into the string table, whose own entry may come later, so the names can only be read after the walk.

The hard part is the number of symbols. The classic hash table answers it directly: its second word is the chain count, which equals the number of symbols. When `DT_HASH` is present, I use that word and look no further.

Many current files carry only the GNU hash table, which covers just the symbols that can be looked up. There I take the highest symbol index in any bucket and follow its chain until an entry with its low bit set marks the end. If the first hashed symbol is 3, the buckets hold 3 and 5, and the chain words for symbols 5 and 6 are even and odd, the walk ends at 6 and the count is 7. Symbols below the first hashed one are included, because the index starts from 0.

That is not enough for a file that exports nothing. A linker may then write an empty GNU table with one bucket holding 0 and a first index of 1, even though undefined symbols follow. The hash table alone would give a count of 1 and lose the imports. The relocations fill that gap, since each one that binds a symbol names its index. A 64-bit relocation whose info word is 0x0000000500000006 refers to symbol 5, so the count rises to 6 and the imports up to that one are read.

Relocations may sit in three tables: with addends, without addends, and the one for the procedure linkage table, whose kind is given by `DT_PLTREL`. An entry is three words with an addend and two without, and the symbol index is the info word shifted right by 32 in the 64-bit layout or by 8 in the 32-bit one. An undefined symbol that neither the hash table nor any relocation reaches is not counted. I accept that, because nothing in the file asks the loader to bind it.

Consider a 64-bit module with `shnum` 0 that needs `libc.so.6` and exports one function. Under the present lines its `format` is "ELF64" and all three sets are empty. Under the new lines `libraries` contains `libc.so.6`, `exports` contains the function, and `imports` contains the undefined symbols its tables reach.

A file with `shnum` 0 and no dynamic entries, such as a static program, returns early with empty sets, as it does today. One whose dynamic segment has entries but lacks a string or symbol table address now throws `std::runtime_error` with "damaged dynamic segment", and an address that no loadable segment holds throws too. Callers will notice this, since such files pass quietly at present, but it agrees with the header's promise for damaged files. Reads beyond the end should also throw, as `at` is probably the checked read that the section path relies on.

A test should copy a built module, clear the section offset and count in the copy's header, and compare its three sets with those of the untouched file. It should do so for a module that has only the GNU hash table, and also for an executable with imports but no exports, because only the relocations give a useful count there. Small hand-made images can cover the 32-bit layout, the classic hash table, a static file that stays empty and a dynamic segment without a string table. The existing export tests, which probably read files with sections, should pin the shared decoding.

@@ -1,11 +1,14 @@
-// Reading the dynamic symbols of an ELF file and the export and import
-// tables of a PE file, with every offset checked against the file's size.
+// Reading the dynamic symbols of an ELF file, through its section table or,
+// when it has none, its dynamic segment, and the export and import tables of
+// a PE file, with every offset checked against the file's size.
 #include "sandbox/binary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +60,167 @@
 
 constexpr std::uint32_t sht_dynamic = 6;
 constexpr std::uint32_t sht_dynsym = 11;
+constexpr std::uint32_t pt_load = 1;
+constexpr std::uint32_t pt_dynamic = 2;
+constexpr std::int64_t dt_null = 0;
 constexpr std::int64_t dt_needed = 1;
+constexpr std::int64_t dt_pltrelsz = 2;
+constexpr std::int64_t dt_hash = 4;
+constexpr std::int64_t dt_strtab = 5;
+constexpr std::int64_t dt_symtab = 6;
+constexpr std::int64_t dt_rela = 7;
+constexpr std::int64_t dt_relasz = 8;
+constexpr std::int64_t dt_rel = 17;
+constexpr std::int64_t dt_relsz = 18;
+constexpr std::int64_t dt_pltrel = 20;
+constexpr std::int64_t dt_jmprel = 23;
+constexpr std::int64_t dt_gnu_hash = 0x6ffffef5;
+
+// A dynamic entry is a tag and a value, with the 32-bit tag sign-extended. For a needed library,
+// the value is an offset into the string table.
+struct DynamicEntry {
+    std::int64_t tag;
+    std::uint64_t value;
+};
+
+DynamicEntry dynamic_entry(const Bytes &b, bool wide, std::uint64_t at) {
+    if (wide)
+        return {b.at<std::int64_t>(at), b.at<std::uint64_t>(at + 8)};
+    return {b.at<std::int32_t>(at), b.at<std::uint32_t>(at + 4)};
+}
+
+// Files the symbol at the given offset under the imports or the exports.
+void add_symbol(const Bytes &b, bool wide, std::uint64_t at, std::uint64_t strings, Linkage &l) {
+    // The name offset comes first in both layouts, then info and section index at 4 and 6
+    // (64-bit) or 12 and 14 (32-bit).
+    const std::uint32_t name = b.at<std::uint32_t>(at);
+    const std::uint8_t info = b.at<std::uint8_t>(at + (wide ? 4 : 12));
+    const std::uint16_t index = b.at<std::uint16_t>(at + (wide ? 6 : 14));
+    const int bind = info >> 4; // 1 global, 2 weak
+    // Unnamed and local symbols are skipped, which also drops the table's leading null entry.
+    // Section index 0 means undefined, so that symbol is an import and any other is an export.
+    if (name == 0 || (bind != 1 && bind != 2))
+        return;
+    (index == 0 ? l.imports : l.exports).insert(b.text(strings + name));
+}
+
+// A program header; size counts the bytes in the file, not those in memory.
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset, address, size;
+};
+
+std::vector<Segment> read_segments(const Bytes &b, bool wide) {
+    const std::uint64_t phoff = wide ? b.at<std::uint64_t>(0x20) : b.at<std::uint32_t>(0x1c);
+    const std::uint16_t phentsize = b.at<std::uint16_t>(wide ? 0x36 : 0x2a);
+    const std::uint16_t phnum = b.at<std::uint16_t>(wide ? 0x38 : 0x2c);
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        const std::uint64_t h = phoff + i * phentsize;
+        if (wide)
+            segments.push_back(Segment{b.at<std::uint32_t>(h), b.at<std::uint64_t>(h + 8),
+                                       b.at<std::uint64_t>(h + 16), b.at<std::uint64_t>(h + 32)});
+        else
+            segments.push_back(Segment{b.at<std::uint32_t>(h), b.at<std::uint32_t>(h + 4),
+                                       b.at<std::uint32_t>(h + 8), b.at<std::uint32_t>(h + 16)});
+    }
+    return segments;
+}
+
+// Virtual address to file offset, through the loadable segments.
+std::uint64_t file_offset(const std::vector<Segment> &segments, std::uint64_t address) {
+    for (const Segment &s : segments)
+        if (s.type == pt_load && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    throw std::runtime_error("address outside every segment");
+}
+
+// The dynamic table gives the symbol table's address but not its length, which has to come from
+// the tables that refer to it.
+std::uint64_t count_symbols(const Bytes &b, bool wide, const std::vector<Segment> &segments,
+                            const std::map<std::int64_t, std::uint64_t> &dynamic) {
+    // Zero stands for an absent entry.
+    auto value = [&](std::int64_t tag) -> std::uint64_t {
+        const auto found = dynamic.find(tag);
+        return found == dynamic.end() ? 0 : found->second;
+    };
+    // The second word of the classic hash table is its chain count, one for each symbol.
+    if (value(dt_hash))
+        return b.at<std::uint32_t>(file_offset(segments, value(dt_hash)) + 4);
+
+    const std::uint64_t word = wide ? 8 : 4;
+    std::uint64_t count = 0;
+    if (value(dt_gnu_hash)) {
+        // Bucket count, first hashed symbol, filter size in words and a shift; then the filter,
+        // the buckets and one chain word for each hashed symbol.
+        const std::uint64_t table = file_offset(segments, value(dt_gnu_hash));
+        const std::uint32_t bucket_count = b.at<std::uint32_t>(table);
+        const std::uint64_t first = b.at<std::uint32_t>(table + 4);
+        const std::uint64_t buckets = table + 16 + word * b.at<std::uint32_t>(table + 8);
+        const std::uint64_t chains = buckets + std::uint64_t{4} * bucket_count;
+        count = first;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < bucket_count; ++i)
+            last = std::max<std::uint64_t>(last, b.at<std::uint32_t>(buckets + 4 * i));
+        if (last >= first) {
+            // The highest bucket's chain ends at the last symbol, marked by a set low bit.
+            while ((b.at<std::uint32_t>(chains + 4 * (last - first)) & 1) == 0)
+                ++last;
+            count = last + 1;
+        }
+    }
+    // A file without exports may have an empty GNU table that says nothing of its imports, so the
+    // symbols that relocations name count as well.
+    auto relocations = [&](std::uint64_t address, std::uint64_t size, bool addend) {
+        if (address == 0 || size == 0)
+            return;
+        const std::uint64_t start = file_offset(segments, address);
+        const std::uint64_t entry = word * (addend ? 3 : 2);
+        for (std::uint64_t i = 0; i < size / entry; ++i) {
+            const std::uint64_t at = start + i * entry + word;
+            const std::uint64_t symbol =
+                wide ? b.at<std::uint64_t>(at) >> 32 : b.at<std::uint32_t>(at) >> 8;
+            count = std::max(count, symbol + 1);
+        }
+    };
+    relocations(value(dt_rela), value(dt_relasz), true);
+    relocations(value(dt_rel), value(dt_relsz), false);
+    relocations(value(dt_jmprel), value(dt_pltrelsz),
+                static_cast<std::int64_t>(value(dt_pltrel)) == dt_rela);
+    return count;
+}
+
+// Reads what the loader reads: the dynamic segment and the tables it points to.
+void read_dynamic_segment(const Bytes &b, bool wide, Linkage &l) {
+    const std::vector<Segment> segments = read_segments(b, wide);
+    std::map<std::int64_t, std::uint64_t> dynamic;
+    std::vector<std::uint64_t> needed;
+    for (const Segment &s : segments) {
+        if (s.type != pt_dynamic)
+            continue;
+        for (std::uint64_t at = s.offset; at - s.offset < s.size; at += wide ? 16 : 8) {
+            const DynamicEntry entry = dynamic_entry(b, wide, at);
+            if (entry.tag == dt_null)
+                break;
+            if (entry.tag == dt_needed)
+                needed.push_back(entry.value);
+            else
+                dynamic[entry.tag] = entry.value;
+        }
+    }
+    // A static file has no dynamic entries and so no linkage.
+    if (needed.empty() && dynamic.empty())
+        return;
+    if (!dynamic.count(dt_strtab) || !dynamic.count(dt_symtab))
+        throw std::runtime_error("damaged dynamic segment");
+    const std::uint64_t strings = file_offset(segments, dynamic[dt_strtab]);
+    const std::uint64_t symbols = file_offset(segments, dynamic[dt_symtab]);
+    for (const std::uint64_t name : needed)
+        l.libraries.insert(b.text(strings + name));
+    const std::uint64_t count = count_symbols(b, wide, segments, dynamic);
+    for (std::uint64_t i = 0; i < count; ++i)
+        add_symbol(b, wide, symbols + i * (wide ? 24 : 16), strings, l);
+}
 
 Linkage read_elf(const Bytes &b) {
     Linkage l;
@@ -70,6 +233,12 @@
     const std::uint64_t shoff = wide ? b.at<std::uint64_t>(0x28) : b.at<std::uint32_t>(0x20);
     const std::uint16_t shentsize = b.at<std::uint16_t>(wide ? 0x3a : 0x2e);
     const std::uint16_t shnum = b.at<std::uint16_t>(wide ? 0x3c : 0x30);
+    // The loader needs no sections, so a file may come without them. The count is also zero when
+    // it is too large for its field.
+    if (shnum == 0) {
+        read_dynamic_segment(b, wide, l);
+        return l;
+    }
 
     struct Section {
         std::uint32_t type, link;
@@ -98,28 +267,13 @@
         const std::uint64_t strings = section(s.link).offset;
         for (std::uint64_t e = 0; e < s.size / s.entsize; ++e) {
             const std::uint64_t at = s.offset + e * s.entsize;
-            if (s.type == sht_dynamic) {
-                // A dynamic entry is a tag and a value, with the 32-bit tag sign-extended. For a
-                // needed library, the value is an offset into the linked string table.
-                const std::int64_t tag = wide ? b.at<std::int64_t>(at) : b.at<std::int32_t>(at);
-                const std::uint64_t value =
-                    wide ? b.at<std::uint64_t>(at + 8) : b.at<std::uint32_t>(at + 4);
-                if (tag == dt_needed)
-                    l.libraries.insert(b.text(strings + value));
+            if (s.type == sht_dynsym) {
+                add_symbol(b, wide, at, strings, l);
                 continue;
             }
-            const std::uint32_t name = b.at<std::uint32_t>(at);
-            const std::uint8_t info = b.at<std::uint8_t>(at + (wide ? 4 : 12));
-            // The name offset comes first in both layouts, then info and section index at 4 and 6
-            // (64-bit) or 12 and 14 (32-bit).
-            const std::uint16_t index = b.at<std::uint16_t>(at + (wide ? 6 : 14));
-            const int bind = info >> 4; // 1 global, 2 weak
-            // Unnamed and local symbols are skipped, which also drops the table's leading null
-            // entry. Section index 0 means undefined, so that symbol is an import and any other is
-            // an export.
-            if (name == 0 || (bind != 1 && bind != 2))
-                continue;
-            (index == 0 ? l.imports : l.exports).insert(b.text(strings + name));
+            const DynamicEntry entry = dynamic_entry(b, wide, at);
+            if (entry.tag == dt_needed)
+                l.libraries.insert(b.text(strings + entry.value));
         }
     }
     return l;
